In the text lines of `zvtool doc` scripts, some texts cannot be written. A backslash followed by `n` always becomes a line break, even after another backslash, so a text such as `C:\new` has no spelling. The words are joined by single spaces, so a run of spaces, or a space at either end, cannot be given either. Scripts should be able to spell these texts: `\\` for one backslash and `\s` for one space, with `\n` still a line break. A backslash before any other character, or at the end, should stay as it is today. The header comment should describe these rules.

The header comment says that the text is the rest of the line and that `\n` in it starts a new line. Two parts of the code stand behind that sentence. `restText` glues the words back together with one space between them, and `buildText` looks for a backslash followed by `n` while it makes the character list. Each part loses something that a script author may want to write.

The first loss is in the `buildText` loop. It tests whether the current character is a backslash and the next one is `n`, and nothing else is treated as an escape. There is no way to say that a backslash is meant literally. The natural attempt, doubling it, does not work, because the loop passes the first backslash through as a plain character and then finds the second one standing in front of the `n`.

Take the text `C:\new`. Today it gives `C:`, then `\r` and `\n`, then `ew`. Written as `C:\\new`, it gives `C:\`, then the same line break, then `ew`. Neither spelling gives the six characters `C:\new`, and the script gets no error, only a text that differs from the intended one. With the new rules the doubled form gives exactly `C:\new`, while the single form still breaks the line as before.

The second loss is in `restText`. It receives the words after the verb and joins them with `" "`, so the number of blanks that stood between two words is probably gone before this function runs. A leading or trailing space has no word to belong to at all. Spacing matters for a text layer, since a space is a character with its own advance, so a script cannot set up a text that depends on a run of spaces.

I cannot recover the original blanks from `Args`, because it is only a vector of words. Carrying the raw line along would mean changing what the script driver hands to each command, which is too much for a problem that belongs to the text commands. An escape for a space solves it locally: `a\s\sb` is one word, so it survives the joining. Today it gives the six characters as typed, and under the new rules it gives `a`, two spaces and `b`. I prefer a letter to a backslash followed by a real blank, because a trailing blank would probably be dropped when the line is split.

The escapes have to be read in a single pass from left to right. If I replaced `\\` first and `\n` afterwards, `\\n` would turn into `\n` and then into a line break, which is the very fault I want to remove. So `resolveEscapes` looks at a backslash together with the character after it, appends what the pair stands for, and skips both. In `C:\\new` the pair is the two backslashes, and the `n` that follows is then an ordinary letter.

I move this work out of `buildText` and into the reading of the words. `restText` already produces the UTF-16 text from the script's words, so it is the right place to finish the decoding. `buildText` can then make one `TEditTextData` for each character it is given. With only one loop left, the local `add` lambda has no second use, and its body becomes the loop body with the same font, style colour and `MeasureEditChar` call as before. A line break still arrives as `\r` followed by `\n`, because `escapedText` returns that pair for `n`.

The UTF-8 check must run before the escapes are resolved. It converts the joined bytes to UTF-16 and back and compares the result with the input. If it compared the decoded text, every line with an escape would differ from its own bytes and be rejected as not being UTF-8. So I keep the unresolved conversion in `raw`, test that, and assign `out` only once the check has passed. The reason text `the text is not UTF-8` stays the same.

Unknown pairs need a decision. Being strict would be tidy now that a literal backslash has a spelling, but it would turn lines that run today into bad lines. I leave them alone: for `\t`, `escapedText` returns an empty view, the backslash is appended, and the `t` follows as a plain letter on the next step. A backslash at the very end has nothing after it, so the bounds test `i + 1 < raw.size()` fails and it is also kept.

Two spellings do change meaning, and this is the price of the fix. A doubled backslash used to give two backslash characters and now gives one, and `\s` used to give a backslash and an `s` and now gives a space. A script that relies on either has to double its backslashes. I expect such scripts to be rare, but existing ones still have to be checked for these two pairs. A text without a backslash goes through unchanged, and so does one whose only escape is a plain `\n`.

Some combinations are worth working through. `\\\n` is a backslash followed by a line break, since the first pair is consumed before the second is read. `a \s b` gives three spaces, because the two joining spaces are still there around the escaped one, so two spaces are written as `a\s b`. A text of `\s` alone is a single space. Surrogate halves can never equal a backslash or one of the three escape characters, so working on UTF-16 units is safe here.

A test should pin down the resulting characters for `C:\\new`, `a\s\sb`, `\\\n`, `one\ntwo`, `a\tb` and a text that ends in a single backslash. The first three cover the new spellings and the left-to-right order, and the last three guard what has to stay the same. An invalid byte sequence next to an escape should still be reported as not being UTF-8, which confirms that the check looks at the text before the escapes are resolved.

@@ -1,11 +1,16 @@
-// Script lines of `zvtool doc` for the text commands. The text is the rest of the line,
-// in UTF-8; "\n" in it starts a new line.
+// Script lines of `zvtool doc` for the text commands. The text is the remaining words of
+// the line, in UTF-8, joined by single spaces. Escapes in it:
+//   "\n"  starts a new line
+//   "\s"  one space (for several in a row, or one at either end of the text)
+//   "\\"  one backslash, so "\\n" is a backslash and the letter n
+// A backslash before any other character, or at the end of the text, stands for itself.
 //   text-new IDX X Y SIZE COLOR TEXT...    a new text layer at IDX, anchored at (X, Y)
 //   text-edit IDX X Y SIZE COLOR TEXT...   the text of text layer IDX replaced
 //   text-select IDX X Y SIZE COLOR TEXT... the text's shape over layer IDX as the selection
 //   text-move IDX DX DY | text-rasterize IDX
 //   text-paste X Y SIZE COLOR OPACITY TEXT...  a pasted text layer just above the active one
 #include <string>
+#include <string_view>
 
 #include "DocScript.h"
 #include "document/layers/LayerHeader.h"
@@ -21,40 +26,68 @@
   return ok ? kDone : kRefused;
 }
 
+// What a backslash and the character c stand for together; empty when they are no escape.
+std::u16string_view escapedText(char16_t c) {
+  switch (c) {
+    case u'n':
+      return u"\r\n";
+    case u's':
+      return u" ";
+    case u'\\':
+      return u"\\";
+    default:
+      return {};
+  }
+}
+
+// The text with its escapes resolved. One pass from the left: a backslash that an escape
+// has used up never starts another one.
+std::u16string resolveEscapes(const std::u16string& raw) {
+  std::u16string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::u16string_view made;
+    if (raw[i] == u'\\' && i + 1 < raw.size()) made = escapedText(raw[i + 1]);
+    if (made.empty()) {
+      text += raw[i];
+    } else {
+      text += made;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// One entry for each character of the text, whose escapes are already resolved.
 TFontList buildText(const std::u16string& text, int32_t size, uint32_t colour) {
   TFontList l;
   TFont f;
   f.Name = "DejaVu Sans";
   f.Size = size;
-  auto add = [&](char16_t c) {
+  for (char16_t c : text) {
     auto d = std::make_unique<TEditTextData>();
     d->FFontData.emplace(f);
     d->FCharacter = c;
     d->FStyleData.color = sBGRA::fromU32(colour);
     MeasureEditChar(*d, false);
     l.add(std::move(d));
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-      add(u'\r');
-      add(u'\n');
-      ++i;
-    } else {
-      add(text[i]);
-    }
   }
   return l;
 }
 
-// The words from `first` on, joined by single spaces, as UTF-16; false when the bytes
-// are not UTF-8 (what does not survive the way there and back).
+// The words from `first` on, joined by single spaces, as UTF-16 with the escapes resolved;
+// false when the bytes are not UTF-8 (what does not survive the way there and back, which
+// is tested on the text as written, before its escapes are resolved).
 bool restText(const Args& a, size_t first, std::u16string& out, std::string& why) {
   std::string text;
   for (size_t i = first; i < a.size(); ++i) text += (i > first ? " " : "") + a[i];
-  out = fileUtf8ToUtf16(text);
-  if (fileUtf16ToUtf8(out) == text) return true;
-  why = "the text is not UTF-8";
-  return false;
+  const std::u16string raw = fileUtf8ToUtf16(text);
+  if (fileUtf16ToUtf8(raw) != text) {
+    why = "the text is not UTF-8";
+    return false;
+  }
+  out = resolveEscapes(raw);
+  return true;
 }
 
 Result drawText(Context& c, const Args& a, std::string& why, bool makeLayer, bool intoMask = false) {
